When a question set has several units that lack their closing `>>`, the editor's check names only the first one. The teacher adds one `>>`, checks again, and is then told about the next, once for every missing line. The check should list the later unclosed units as well, one entry per unit in text order, each with its line number and the wording used now. The first entry, the entry for a set whose reading stopped partway, and the other verdict fields must stay as they are. A unit that is properly closed must not be listed.

When the structure check fails, `checkQuestionSet` fills `verdict.faultyQuestions` with exactly one string, the result of `structureFaultEntry(parse)`. That function has two jobs. If `parse.ok` is false, reading stopped somewhere, and it gives the stop reason, with a line number if there is one. If `parse.ok` is true, the text was readable but some unit had no `>>` of its own, and it reports `parse.unclosedUnitLine`.

The second case is the weak one. `parse.unclosedUnitLine` is a single int, so a set with three unclosed units produces the same single entry as a set with one. `faultyQuestions` is already a vector, so the limit comes from this function and not from the verdict. A stop is different: nothing after the stop line has been read, so one entry is all that can honestly be said there.

Take a seven-line text: `<<一`, `x+1<3`, `<<二`, `2x>4`, `<<三`, `x<1`, `>>`. The first two units are unclosed and the third is closed. Assuming the parser reads this text through and sets `unclosedUnitLine` to 1, the present code gives only `1行目：この単元が >> で閉じられていません`. The teacher fixes the first unit, checks again, and only then learns about the second. With the new code the first check gives that entry and then `3行目：この単元が >> で閉じられていません`. Line 5 is not listed, because a `>>` follows it.

The most direct source would be a list of unclosed lines in `QuestionSetParse`, filled by the parser. That means changing a structure which loading also uses, for something that only the editor's check needs. The text and the unit tables are both available from `CoursewareState` at this point, so I can derive the later lines here and leave the parse result alone. The cost is a second, small reading of the `<<` and `>>` lines, and I want that reading to defer to the parser whenever the two could disagree.

So `unitMarks` walks the text once and records the line number of each `<<` line, together with whether a `>>` comes before the next `<<`. A stray `>>` before any unit is ignored, because there is no mark to close. `starts_with` is enough for the test, and the program already needs C++20 for its defaulted comparison of cells.

`unclosedUnitLines` then starts its result with the parser's own line, whatever the walk finds. This keeps the first entry exactly as it is today. A later line is added only if its mark lies after that first line, which also rules out listing the same unit twice. Since the marks are in text order, so are the entries.

Two guards protect against accusing a closed unit. First, the number of marks must equal `s.unitCount()`, because otherwise mark `u - 1` cannot be matched with unit `u`, and the function returns the parser's line alone. Second, a mark that looks unclosed is listed only if `s.unitQuestionCount()[u]` is 0, which is the value the unit tables hold while a unit has no `>>`. Suppose the parser accepts a closing line with a space in front of it, which I would still have to check. The walk would miss that line, but the unit would have a count above 0 and would stay off the list. In doubtful cases the check therefore says less, and the next check can still name what remains.

The count alone would nearly be enough, and I considered dropping the `closed` flag. However, a unit that has its `>>` but no questions might also have a count of 0, if the parser lets such a unit through. Telling the teacher that this unit lacks a `>>` would be plainly wrong. Requiring both signs costs one bool and avoids the question.

The function now returns a vector, so I rename it to `structureFaultEntries` and pass it `s` as well. It sits in the anonymous namespace, and its one call is in `checkQuestionSet`, so no other file is affected. Both numbered forms share the same `行目：` prefix, which I move into a small `lineEntry` helper so that the unclosed entries and the stop entry cannot drift apart. A stop on line 5 still yields `5行目：` plus the stop reason, and a stop with `stopLine` 0 still yields the bare reason.

I leave `verdict.result` and `verdict.faultyUnit` alone. They describe a structure fault in general terms, and that remains correct for one unclosed unit or for several. I also do not go on to parse the questions of such a set. The structure has to be settled first, and parsing them would bring up extra parser messages for a text that fails anyway. The editor window probably shows `faultyQuestions` as a list, since a unit with several refused questions already gives several entries, but that display is worth a quick look.

A test should pin the seven-line text above to its two entries in order, and a set with a single unclosed unit to exactly one entry. A closed unit between two unclosed ones should be absent from the list. An unclosed last unit, where the text ends without any further `<<`, should be included when an earlier unit is unclosed too. One case with a stop line and one without should confirm that those entries keep their present text and number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "courseware/check.h"
+
+#include <string_view>
 
 #include "core/question_parser.h"
 #include "courseware/question_screening.h"
@@ -7,6 +9,31 @@
 namespace talvoren {
 
 namespace {
+
+// What the lines that open and close a unit start with.
+constexpr std::string_view unitOpening = "<<";
+constexpr std::string_view unitClosing = ">>";
+
+// A "<<" line of the text (1-based) and whether a ">>" comes before the next "<<".
+struct UnitMark {
+    int line = 0;
+    bool closed = false;
+};
+
+// The "<<" lines of the text, in order.
+std::vector<UnitMark> unitMarks(const std::vector<std::string>& text) {
+    std::vector<UnitMark> marks;
+    int line = 0;
+    for (const std::string& content : text) {
+        ++line;
+        if (content.starts_with(unitOpening)) {
+            marks.push_back({line, false});
+        } else if (content.starts_with(unitClosing) && !marks.empty()) {
+            marks.back().closed = true;
+        }
+    }
+    return marks;
+}
 
 // Parses the unit's questions, each on scratch tables of its own, showing
 // the parser's messages as they come; one entry for each refused question.
@@ -28,14 +55,40 @@
     return refused;
 }
 
-// The line where the set's structure went wrong and why.
-std::string structureFaultEntry(const QuestionSetParse& parse) {
+// The "<<" lines of the units not closed by their own ">>": firstLine, which the parser found,
+// then the later ones in order.
+std::vector<int> unclosedUnitLines(const CoursewareState& s, int firstLine) {
+    std::vector<int> lines = {firstLine};
+    const std::vector<UnitMark> marks = unitMarks(s.questionSetText());
+    // Marks that do not match the unit tables one for one say nothing sure about later units.
+    if (static_cast<int>(marks.size()) != s.unitCount()) return lines;
+    for (int u = 1; u <= s.unitCount(); ++u) {
+        const UnitMark& mark = marks[u - 1];
+        if (mark.line <= firstLine || mark.closed) continue;
+        // The tables have to agree: a unit without its ">>" has a question count of 0.
+        if (s.unitQuestionCount()[u] == 0) lines.push_back(mark.line);
+    }
+    return lines;
+}
+
+std::string lineEntry(int line, const std::string& what) {
+    return std::to_string(line) + "行目：" + what;
+}
+
+// Where the set's structure went wrong and why: one entry for the line where reading stopped,
+// or one for each unit found unclosed.
+std::vector<std::string> structureFaultEntries(const CoursewareState& s,
+                                               const QuestionSetParse& parse) {
+    // A stop with no line number gives its reason alone, without the 行目 prefix.
+    if (!parse.ok && parse.stopLine == 0) return {parse.stopReason};
+    if (!parse.ok) return {lineEntry(parse.stopLine, parse.stopReason)};
     // Only reached after a failed structure check, so a successful parse here means some unit
-    // lacked its ">>"; that unit's line is reported.
-    if (parse.ok) return std::to_string(parse.unclosedUnitLine) + "行目：この単元が >> で閉じられていません";
-    // A stop with no line number gives its reason alone, without the 行目 prefix.
-    if (parse.stopLine == 0) return parse.stopReason;
-    return std::to_string(parse.stopLine) + "行目：" + parse.stopReason;
+    // lacked its ">>".
+    std::vector<std::string> entries;
+    for (int line : unclosedUnitLines(s, parse.unclosedUnitLine)) {
+        entries.push_back(lineEntry(line, "この単元が >> で閉じられていません"));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
     if (!parse.ok || !parse.everyUnitClosed) {
         verdict.result = "??? 問題に誤りがあります";
         verdict.faultyUnit = "問題に誤りです";
-        verdict.faultyQuestions = {structureFaultEntry(parse)};
+        verdict.faultyQuestions = structureFaultEntries(s, parse);
         return false;
     }
     // Units are checked in order, and the first one with a refused question ends the check, so
